`LinearLayoutGroup` works out again and again which of width and height runs along the group. `Arrange` picks between them in seven separate conditionals and passes the `vertical` flag to every size helper, and `Preferred` repeats the sum of sizes and gaps. One swapped choice would break only rows or only columns and is easy to miss. Please restructure the linear layout code so that the row or column decision is made in one place, and `Arrange` and `Preferred` measure the children's length the same way. Every placement, size and preferred size must stay exactly as it is today.

`Arrange` handles rows and columns with the same code, but it pays for that with the `vertical` flag. It chooses `controlMain`, `controlCross`, `expandMain` and `expandCross` with four conditionals, then `along`, `acrossFactor` and `topLeft` with three more. Between those it calls `Main`, `Cross` and `FromAxes`, each of which takes the flag again. Nothing is wrong in the results, but the reader has to check every one of these choices to be sure that rows and columns are treated alike.

The risk lies in how such a mistake would look. If someone swaps the two branches of `expandCross`, the code still compiles, and it gives the right result whenever both force-expand flags have the same value. The error appears only when the two flags differ, and it looks like an odd scene rather than a bug in the layout. I want the mapping from width and height to main and cross stated once, so that a mistake there would show everywhere at once.

The alignment is the subtlest of these choices. `AnchorY` is 1 at the top, while the group counts its offsets downwards from the top, so the vertical factor has to be `1 - AnchorY(childAlignment)`. That inversion is written twice today, once for `along` in a column and once for `acrossFactor` in a row. It is a property of the vertical axis, not of the main or the cross direction, so it should be attached to the vertical axis before the axes are assigned their roles.

So I describe each axis by three values: whether the group controls the size on it, whether it force-expands on it, and the fraction of spare room that goes before the children. I build one such description for x and one for y directly from the fields named width and height, and only then decide which is main and which is cross. This puts every field next to its own axis, where a wrong pairing is easy to see, and leaves a single swap based on `IsVertical`.

Sizes get the same treatment. At present they are stored as `Vec2`, so adding a share to the main size means unpacking the vector, adding, and packing it again with `FromAxes`. I introduce a small pair with `main` and `cross` members and keep the children's sizes in that form from measuring until placing. Sharing out room then becomes a plain addition to `main`, and the conversion back to width and height happens only where `Put` needs it.

I considered private member functions on `LinearLayoutGroup` for the stages, but that would change the class declaration for something that is purely internal. Helpers in the anonymous namespace are enough, since the control, expand, alignment and spacing fields are public. `IsVertical` is protected, so the member functions call it and pass the result in. `ChildSize` is private as well, so `Arrange` and `Preferred` each keep their own short loop that calls it.

Another option would be two separate implementations, one for rows and one for columns, without any axis mapping. Each would read more easily on its own, but the rules for filling, capping and sharing would then exist twice and could drift apart. Keeping one implementation and making the mapping explicit suits the way this code is already built.

The second repetition is the length of the children plus their gaps. `Arrange` starts `total` at `spacing` times one fewer than the number of children and adds the main sizes. `Preferred` does the same with `main`, but needs a conditional for an empty list, because subtracting 1 from an unsigned zero would wrap around. `Arrange` relies on its early return for the same reason. One function that takes the settled sizes and the spacing, and returns 0 for an empty list, covers both and keeps the guard next to the subtraction it protects.

I keep the order of the floating-point operations, because the results should be identical and not merely close. The length still starts with the gaps and then adds the sizes in child order. The inner size still subtracts the left and right padding one after the other, and the share is still added once to each main size. For the same reason I do not fold the padding into a combined sum, even though that would look tidier.

Take a row with 500 of inner width, controlled and force-expanded widths, children 100 and 200 wide, and a spacing of 20. Today `total` is 320, `leftover` is 180, and the share of 90 gives widths of 190 and 290, after which `leftover` becomes 0. In the new form the length is again 320, the spare room is 180, and adding 90 to each `main` gives 190 and 290. The first child starts at 0 along the row and the second at 210 in both versions.

Alignment deserves its own example. Take one child of 100 by 40 in an inner area of 300 by 100, with nothing controlled and `childAlignment` set to `BottomRight`. In a row, `along` is 200 and `across` is 60 today; in a column, `along` is 60 and `across` is 200. Either way the child's top left corner lands 200 to the right of the start and 60 below it. With the axis descriptions, both x and y carry a fraction of 1, and converting the pair back to x and y gives the same point for both directions.

That conversion also replaces the conditional for `topLeft`. An offset with a main and a cross part turns into x and y exactly as a size does, and then x is added to the start and y is subtracted, since y points up. The subtraction no longer depends on the direction of the group, which is how it should be: rows and columns both count down from the top edge.

The edge cases need to hold as they are. Children that exceed the room still get no share, and the block offset is still clamped at 0, so they start at the beginning and run past the end. A controlled cross size is still filled or capped at the inner size, while an uncontrolled one is kept even when it sticks out, which gives a negative cross offset for centred or far alignments. `Preferred` for a group without children still returns just the padding. The one cost is that `Preferred` now collects the sizes in a vector before summing them, which is small beside measuring the children.

Tests should pin the symmetry as well as the numbers. I would run the 500-wide sharing example as a row and, with widths and heights exchanged, as a column, and expect mirrored results. I would also check the `BottomRight` child in both directions, a controlled cross axis with force-expand on only one of the two axes, and the preferred size of an empty group. The mixed force-expand case matters most, because it is the one that tells a correct mapping from a swapped one. `UiLayout` calls `Arrange` and `Preferred` with the same arguments as before, so nothing has to change there.

@@ -1,5 +1,6 @@
 /*
- * Stacks children in a row or a column with the same code, swapping the axes by IsVertical.
+ * Stacks children in a row or a column with the same code: AxesOf decides once, by IsVertical,
+ * which of width and height runs along the group, and the rest works along and across it.
  * LayoutChildren picks who takes part. ChildSize gives each child's starting size to both
  * Preferred, which adds them up, and Arrange, which also shares out spare room. Arrange settles
  * all sizes before it places a child, since their total decides the shares and the starting
@@ -40,15 +41,50 @@
 }
 
 namespace {
-// Along the row or column ("main") and across it ("cross"), whichever way the group runs.
-float Main(Vec2 v, bool vertical) {
-    return vertical ? v.y : v.x;
+// A size along the row or column ("main") and across it ("cross"), whichever way the group runs.
+struct FlowSize {
+    float main, cross;
+};
+
+// What the group does on one axis. `align` is the part of the spare room that goes before the
+// children: 0 at the left or the top, 1 at the right or the bottom.
+struct FlowAxis {
+    bool control, expand;
+    float align;
+};
+
+// The group's two axes by their role, and the way between them and x and y.
+struct FlowAxes {
+    bool vertical;
+    FlowAxis main, cross;
+
+    FlowSize ToFlow(Vec2 size) const {
+        return vertical ? FlowSize{size.y, size.x} : FlowSize{size.x, size.y};
+    }
+    Vec2 ToSize(FlowSize flow) const {
+        return vertical ? Vec2{flow.cross, flow.main} : Vec2{flow.main, flow.cross};
+    }
+    // The point `by` to the right of `start` and below it; y points up, so it is subtracted.
+    Vec2 StepFrom(Vec2 start, FlowSize by) const {
+        Vec2 offset = ToSize(by);
+        return {start.x + offset.x, start.y - offset.y};
+    }
+};
+
+FlowAxes AxesOf(const LinearLayoutGroup& group, bool vertical) {
+    FlowAxis x{group.childControlWidth, group.childForceExpandWidth, AnchorX(group.childAlignment)};
+    // `AnchorY` is 1 at the top, but the group counts down from there.
+    FlowAxis y{group.childControlHeight, group.childForceExpandHeight, 1 - AnchorY(group.childAlignment)};
+    return {vertical, vertical ? y : x, vertical ? x : y};
 }
-float Cross(Vec2 v, bool vertical) {
-    return vertical ? v.x : v.y;
-}
-Vec2 FromAxes(float main, float cross, bool vertical) {
-    return vertical ? Vec2{cross, main} : Vec2{main, cross};
+
+// The length of the children along the group, with the gaps between them.
+float FlowLength(const std::vector<FlowSize>& sizes, float spacing) {
+    // There is one gap fewer than children; size() - 1 would wrap around for an empty list.
+    if (sizes.empty()) return 0;
+    float length = spacing * static_cast<float>(sizes.size() - 1);
+    for (const FlowSize& s : sizes) length += s.main;
+    return length;
 }
 }  // namespace
 
@@ -64,67 +100,53 @@
 
 void LinearLayoutGroup::Arrange(const Rect& rect, const std::vector<GameObject*>& children) {
     if (children.empty()) return;
-    bool vertical = IsVertical();
+    FlowAxes axes = AxesOf(*this, IsVertical());
     Vec2 inner{rect.width - padding.left - padding.right, rect.height - padding.top - padding.bottom};
-    float innerMain = Main(inner, vertical), innerCross = Cross(inner, vertical);
-    bool controlMain = vertical ? childControlHeight : childControlWidth;
-    bool controlCross = vertical ? childControlWidth : childControlHeight;
-    bool expandMain = vertical ? childForceExpandHeight : childForceExpandWidth;
-    bool expandCross = vertical ? childForceExpandWidth : childForceExpandHeight;
+    FlowSize room = axes.ToFlow(inner);
 
-    std::vector<Vec2> sizes;
-    // There is one gap fewer than children. The early return above matters here, as size() - 1
-    // would wrap around for an empty list.
-    float total = spacing * static_cast<float>(children.size() - 1);
+    std::vector<FlowSize> sizes;
     for (const GameObject* child : children) {
-        Vec2 s = ChildSize(child, inner.x);
-        float cross = Cross(s, vertical);
+        FlowSize s = axes.ToFlow(ChildSize(child, inner.x));
         // A controlled cross size fills the inner size or is capped at it; an uncontrolled one is
         // kept even when it sticks out.
-        if (controlCross) cross = expandCross ? innerCross : std::min(cross, innerCross);
-        sizes.push_back(FromAxes(Main(s, vertical), cross, vertical));
-        total += Main(s, vertical);
+        if (axes.cross.control) s.cross = axes.cross.expand ? room.cross : std::min(s.cross, room.cross);
+        sizes.push_back(s);
     }
-    float leftover = innerMain - total;
+    float leftover = room.main - FlowLength(sizes, spacing);
     // Spare room is split equally on top of each size: 500 of room with children of 100 and 200
     // and a spacing of 20 leaves 180, so they become 190 and 290. When the children exceed the
     // room, none is shrunk along this axis.
-    if (controlMain && expandMain && leftover > 0) {
+    if (axes.main.control && axes.main.expand && leftover > 0) {
         float share = leftover / static_cast<float>(children.size());
-        for (Vec2& s : sizes) s = FromAxes(Main(s, vertical) + share, Cross(s, vertical), vertical);
+        for (FlowSize& s : sizes) s.main += share;
         leftover = 0;
     }
-    // Block offset along the row or column; `AnchorY` is 1 at the top, and the column runs down.
-    float along =
-        std::max(leftover, 0.0f) * (vertical ? 1 - AnchorY(childAlignment) : AnchorX(childAlignment));
-    // Used for each child on its own, not for the block: with a factor of 0.5, a child 100 wide in
-    // a column 300 wide moves 100 across.
-    float acrossFactor = vertical ? AnchorX(childAlignment) : 1 - AnchorY(childAlignment);
+    // The children move along the row or column as one block.
+    float along = std::max(leftover, 0.0f) * axes.main.align;
     Vec2 start{rect.x + padding.left, rect.y + rect.height - padding.top};
     for (size_t i = 0; i < children.size(); ++i) {
-        Vec2 s = sizes[i];
-        float across = (innerCross - Cross(s, vertical)) * acrossFactor;
-        Vec2 topLeft =
-            vertical ? Vec2{start.x + across, start.y - along} : Vec2{start.x + along, start.y - across};
-        Put(children[i], rect, topLeft, s);
+        FlowSize s = sizes[i];
+        // Across it, each child moves on its own: with an `align` of 0.5, a child 100 wide in a
+        // column 300 wide moves 100 across.
+        float across = (room.cross - s.cross) * axes.cross.align;
+        Put(children[i], rect, axes.StepFrom(start, {along, across}), axes.ToSize(s));
         // A distance from the start, growing for rows and columns alike; a column subtracts it
         // from y.
-        along += Main(s, vertical) + spacing;
+        along += s.main + spacing;
     }
 }
 
 Vec2 LinearLayoutGroup::Preferred(const std::vector<GameObject*>& children, float width) const {
-    bool vertical = IsVertical();
+    FlowAxes axes = AxesOf(*this, IsVertical());
     float innerWidth = width - padding.left - padding.right;
-    float main = children.empty() ? 0 : spacing * static_cast<float>(children.size() - 1);
+    std::vector<FlowSize> sizes;
     float cross = 0;
     for (const GameObject* child : children) {
-        Vec2 s = ChildSize(child, innerWidth);
-        main += Main(s, vertical);
+        sizes.push_back(axes.ToFlow(ChildSize(child, innerWidth)));
         // The largest child decides: a row with heights 40 and 60 asks for 60 plus padding.
-        cross = std::max(cross, Cross(s, vertical));
+        cross = std::max(cross, sizes.back().cross);
     }
-    Vec2 size = FromAxes(main, cross, vertical);
+    Vec2 size = axes.ToSize({FlowLength(sizes, spacing), cross});
     return {size.x + padding.left + padding.right, size.y + padding.top + padding.bottom};
 }
 
